The jitter benchmark covers packets in perfect order and the worst order, where a late packet sorts to the very front. Mild disorder, with two neighbouring packets swapped, has no figure. Report median and 99th percentile for the late packet of such a pair too.

The two registered cases, InOrder and LateToTheFront, sit at opposite ends. The second is described as the worst order, where a late packet sorts in front of the 99 held and every one of them moves. Two neighbours changing places is probably the more common disorder on a real network, and neither case says what it costs. If the insertion search became slow for a packet that belongs one position from the back, neither figure would necessarily show it.

I add a third case, SwappedNeighbours, between the other two. It fills the buffer to one below kHeld and then delivers pairs with the higher number first. Only the second arrival of each pair is timed, because the first one simply goes to the back, as in InOrder. Timing both would blend two kinds of insertion into one median. The first arrival is therefore handled while the benchmark's own timing is paused. A distance argument on LateToTheFront would be an alternative, but that case is described as the worst order, and a distance would blur what its figure means.

With JITTER_SLOTS at 100, the prefill holds sequences 1 to 99. In the first iteration 101 arrives, making 100 held. That is more than the delay of 99, so sequence 1 is due to play. Then 100 arrives, sorts in before 101, and sequence 2 is due. Today no case delivers 101 before 100 in this way; with the new one, the time for packet 100 goes into `us`.

Each iteration therefore plays two blocks, so `packets` grows by 2 and the count handed to Report still matches the plays. That check is what pins the case down: if the late packet were refused, the counts would differ. With 20000 iterations the case uses 40000 sequence numbers after the prefill and ends at 40099, so the 16-bit number does not wrap and wraparound stays out of this measurement.

@@ -87,6 +87,29 @@
   Report(state, us, sink, packets);
 }
 
+// Neighbours swapped on the way: the timed packet comes just after its successor and sorts in
+// before it, one position from the back.
+void SwappedNeighbours(benchmark::State& state) {
+  CopySink sink;
+  SessionEngine engine(sink, kHeld - 1, kHeld);
+  engine.SetPlayback(true);
+  uint16_t sequence = 1;
+  for (int i = 0; i < kHeld - 1; ++i) Receive(engine, Datagram(sequence++));
+  std::vector<double> us;
+  long packets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto late = Datagram(sequence++);
+    Receive(engine, Datagram(sequence++));
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    Receive(engine, late);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    packets += 2;  // the successor played a block too
+  }
+  Report(state, us, sink, packets);
+}
+
 // The worst order: a late packet that sorts in front of the 99 held, so every one of them moves.
 void LateToTheFront(benchmark::State& state) {
   CopySink sink;
@@ -115,5 +138,6 @@
 }  // namespace
 
 BENCHMARK(InOrder)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwappedNeighbours)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LateToTheFront)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
